A prepared PostgreSQL statement sends large parameter values ahead through a temporary table, from a fixed size on. Sessions where temporary tables are unwelcome cannot avoid this. Let a query's specific option "SendAheadBytes" raise that size, with 0 turning it off; unset keeps today's behaviour.

ParamsSentAhead picks every non-null value of a settled type whose length is at least kSentAheadBytes, which is 1048576. Execute then hands the picked values to SendParamsAhead, which moves them by COPY into a temporary table of the session. This saves libpq from building one more copy of the value in its message, but the query has no say in it. When SendParamsAhead returns false, ahead is cleared, yet nothing there remembers the refusal. The next execution with a large value therefore makes the same attempt again.

Queries already carry named options, and Execute can read them from options_, so a new option needs no change to the class. I prefer a byte count to a plain on/off switch, because a caller with enough memory may want the detour only for really huge values. Passing the limit into ParamsSentAhead keeps the decision in one place. An empty selection is already handled in Execute, since the failed case produces one too.

I let the option raise the size but not lower it. Values under 1048576 bytes do not take the temporary table today, and reading small values of arbitrary types back through it would need checking first. A smaller positive number therefore counts as 1048576. Text that does not parse completely as a number, including an empty one, also gives 1048576, so a query without the option selects the same parameters as before. For 0 the limit becomes SIZE_MAX, which no length held in an int can reach.

Take a 2097152-byte text for a parameter of a settled type. Today it is always selected. With "SendAheadBytes" at "4194304" or "0" it is not selected and probably travels in the statement's own message, while with "1000" or "abc" it is still selected. A test should store such a value with the option at "0" and check that it arrives whole and that pelmora_param does not exist in a fresh session. A second case should leave the option unset and find the table there.

@@ -347,7 +347,8 @@
 // A parameter value this large does not go into the statement's own message: libpq builds that
 // message whole in a buffer of its own, one more copy of a value its caller holds already. The
 // value goes ahead by COPY, piece by piece, into a temporary table of the session, and the
-// statement takes it from there as the type it gave the parameter.
+// statement takes it from there as the type it gave the parameter. A query can raise this size or
+// turn the detour off (see SentAheadLimit).
 constexpr size_t kSentAheadBytes = 1u << 20;
 constexpr size_t kSendPiece = 1u << 20;
 
@@ -355,13 +356,25 @@
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// The parameters (0-based) whose values go ahead: large texts and bytes of a type the prepared
-// statement settled.
-std::vector<size_t> ParamsSentAhead(const PgParamValues& v, const std::vector<Oid>& types) {
+// The size from which a query's values go ahead: its specific option "SendAheadBytes", a whole
+// number of bytes, where that is more than kSentAheadBytes; 0 sends no value ahead. A smaller
+// number, or a text that does not read as one, gives kSentAheadBytes.
+size_t SentAheadLimit(const TSpecificOptions& options) {
+  const std::string text = Trim(options.Values("SendAheadBytes"));
+  const char* end = text.data() + text.size();
+  size_t bytes = 0;
+  const auto r = std::from_chars(text.data(), end, bytes);
+  if (r.ec != std::errc() || r.ptr != end) return kSentAheadBytes;
+  return bytes == 0 ? SIZE_MAX : std::max(bytes, kSentAheadBytes);
+}
+
+// The parameters (0-based) whose values go ahead: texts and bytes of at least limit bytes, of a
+// type the prepared statement settled.
+std::vector<size_t> ParamsSentAhead(const PgParamValues& v, const std::vector<Oid>& types, size_t limit) {
   constexpr Oid kUnknownOid = 705;
   std::vector<size_t> ahead;
   for (size_t i = 0; i < v.values.size() && i < types.size(); ++i)
-    if (!v.isNull[i] && types[i] != 0 && types[i] != kUnknownOid && static_cast<size_t>(v.lengths[i]) >= kSentAheadBytes)
+    if (!v.isNull[i] && types[i] != 0 && types[i] != kUnknownOid && static_cast<size_t>(v.lengths[i]) >= limit)
       ahead.push_back(i);
   return ahead;
 }
@@ -688,7 +701,7 @@
   // A text with a NUL goes unprepared: the prepared statement may have typed the parameter as
   // something other than text, whose binary reading would take the bytes for a value.
   if (Prepared() && !pv.hasNulText) {
-    ahead = ParamsSentAhead(pv, prepared_->types);
+    ahead = ParamsSentAhead(pv, prepared_->types, SentAheadLimit(options_));
     if (!ahead.empty() && !SendParamsAhead(conn, limit, pv, ahead, prepared_->types, aheadTypes)) ahead.clear();
     if (!ahead.empty()) {
       // The statement with those values taken from the table, its other parameters typed as the
